The recorder reports the end of a recording one sample period too late. When the last sample is already in the SRAM and the status says that none are to come, the state stays "recording" until another full period has passed. With a long period, a caller that waits for "complete" waits for nothing. A recording should be complete at the moment its last sample is taken, with nothing left pending on the timeline. A recording of length 0 should still complete at the start without writing. Sample times and stored bytes must stay as they are.

The recorder runs as a chain of calls on the timeline. Today `sample` begins by comparing `taken_` with `length_`. If they are equal, it sets `State::Complete` and returns. Otherwise it packs the input levels into a byte, writes that byte to the SRAM, increments `taken_` and always books itself again after `period_`. The end of the recording is therefore noticed only by an extra call that takes no sample.

That extra call is the cause of the delay. Once the last sample is written, `taken_` equals `length_` and the work is done, but `state_` remains `State::Recording` until the booked call arrives. In between, the status answer contradicts itself: it gives the state as recording, while `left`, which is `length_ - taken_`, is 0. The recorder's own description says that the recording ends when the length is full, so the late completion is a gap in the behaviour and not a rule of the format.

Take a length of 3 and a period of 5 ms. The samples fall at 0, 5 and 10 ms after the start. Under the present lines, a status request at 12 ms gives the state as recording with 3 samples taken and 0 to come, and only the call at 15 ms changes the state to complete. With the new lines, the call at 10 ms writes the third byte, finds `taken_` equal to 3 and sets `State::Complete` itself. The request at 12 ms then gives complete, 3 taken and 0 to come.

A length of 1 shows the effect most clearly. The only sample is taken inside the start itself, yet today the recorder counts as recording for one whole period afterwards. With the new lines it is complete as soon as the start has been carried out. The longer the period, the more pointless the present wait is for anyone who polls the state before reading the SRAM.

The fix is to move the comparison behind the write. `sample` writes, increments `taken_`, and then either completes or books the next call. The decision is made at the time of the last sample, and the booking happens only when another sample is really to come. The times of the samples do not move, because the next call is still booked with `timeline_.after(period_, ...)` from inside the current one.

Moving the comparison takes away the protection that a length of 0 has today. The check at the top of `sample` is what makes such a recording complete without writing a byte. If `sample` wrote first with a length of 0, it would store one byte that nobody asked for. `taken_` would then be 1, would never equal 0, and the chain would go on writing past its range. So `start` has to deal with this case before it calls `sample`: it sets `State::Complete` and returns. For a caller the result is the same as now, namely complete at once with nothing written. I also want a comment at the range check in `configure`, because that is where a reader would wonder whether a length of 0 is let through on purpose.

I could keep the check at the top and add a second one at the bottom, which would also cover a length of 0. But then the first check would serve only the very first call, and the function would have two endings that look alike. With the guard in `start`, `sample` has a simple precondition: at least one sample is to come. From this it also follows that `address_ + taken_` stays inside the range that `configure` has checked against `sram_.size()`.

Another way would be to leave the chain alone and derive the state in the answer to `GetRecordingStatus`, telling complete whenever `left` is 0 during a recording. That repairs only the answer on the wire. The class also has a public `state()` accessor, which returns `state_` and would then disagree with the status request. The useless action would also stay on the timeline, so `nextDue()` would still announce something that does nothing. Setting `state_` at the right moment avoids both problems.

Since `sample` should now read as write, count and decide, I move the packing of the levels into a small helper in the anonymous namespace. It keeps the rule that bit i follows the slot and not the input number. For slots {5, 255, 2} with inputs 5 and 2 both on, the present loop sets bits 0 and 2 and stores 5, and the helper returns 5 as well. It takes the slots as a `Payload`, to which the `recorded_` array converts without a copy.

Cancelling needs no new care. `start` still cancels pending samples first, so restarting in the middle of a recording leaves one chain. A restart after completion finds nothing to cancel any more, because the last sample books nothing. The comment at the top of the file describes the old ending and has to be corrected, and the status answer deserves a remark that `left` is at least 1 while the state is recording.

A test should use a manual clock and a length of 3. It should check that the state is still recording just before the third sample is due and complete exactly when it is taken, with 3 taken, 0 to come and nothing due on an otherwise idle timeline. A length of 1 should be complete right after the start, and a length of 0 should be complete with the SRAM byte at the start address untouched. It still has to be checked whether an existing test relies on the extra period. One that merely waits long enough for the old ending will also see the new one.

@@ -1,9 +1,10 @@
 /*
  * Samples up to four inputs into the SRAM at a fixed period. configure checks the input list and
  * the SRAM range. start takes the first sample at once, and sample books itself again on the
- * timeline until length_ samples are taken, then marks the recording complete. Configuring,
- * starting and power loss each cancel pending samples first, so one chain of samples runs at a
- * time.
+ * timeline as long as samples are to come. The sample that fills the length marks the recording
+ * complete itself and books nothing, so the status never tells of a recording that goes on with
+ * no samples to come. Configuring, starting and power loss each cancel pending samples first, so
+ * one chain of samples runs at a time.
  */
 #include "sim/board/recorder.h"
 
@@ -19,6 +20,18 @@
 constexpr unsigned char emptyEntry = 255;
 constexpr Nanoseconds samplePeriodUnit = std::chrono::microseconds(100);
 
+// The byte of one sample. Bit i follows the slot, not the input number: slots {5, 255, 2} use bits
+// 0 and 2. The bit of an empty slot stays 0.
+unsigned char sampleOf(const Inputs &inputs, Payload slots)
+{
+    unsigned int levels = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i] != emptyEntry && inputs.level(slots[i]))
+            levels |= 1U << i;
+    }
+    return lowByte(levels);
+}
+
 }  // namespace
 
 Reply Recorder::configure(Payload payload)
@@ -32,7 +45,8 @@
     const bool valid =
         std::all_of(inputs.begin(), inputs.end(), [](auto input) { return input < 24 || input == emptyEntry; }) &&
         std::any_of(inputs.begin(), inputs.end(), [](auto input) { return input != emptyEntry; });
-    // The whole recording must fit inside the SRAM.
+    // The whole recording must fit inside the SRAM. A length of 0 is let through: start completes
+    // such a recording without a sample.
     if (!valid || address + length > sram_.size())
         return refuse(statusWrongValue);
     return perform([this, inputs, address, length] {
@@ -56,6 +70,12 @@
         timeline_.cancel(this);
         period_ = period;
         taken_ = 0;
+        // With a length of 0 there is no sample that could end the recording, so it ends here and
+        // writes nothing.
+        if (length_ == 0) {
+            state_ = State::Complete;
+            return;
+        }
         state_ = State::Recording;
         sample();
     });
@@ -63,20 +83,16 @@
 
 void Recorder::sample()
 {
-    // A length of 0 completes at the first call and writes nothing.
+    // Called only while at least one sample is to come, so the address stays inside the range that
+    // configure has checked.
+    sram_.set(address_ + taken_, sampleOf(inputs_, recorded_));
+    ++taken_;
+    // The last sample ends the recording at its own time, not a period later, and leaves nothing
+    // on the timeline.
     if (taken_ == length_) {
         state_ = State::Complete;
         return;
     }
-    unsigned int levels = 0;
-    for (unsigned int i = 0; i < recorded_.size(); ++i) {
-        // Bit i follows the slot, not the input number: slots {5, 255, 2} use bits 0 and 2.
-        if (recorded_[i] != emptyEntry && inputs_.level(recorded_[i]))
-            levels |= 1U << i;
-    }
-    sram_.set(address_ + taken_, lowByte(levels));
-    ++taken_;
-    // The call booked after the last sample finds taken_ equal to length_ and completes.
     timeline_.after(period_, this, [this] { sample(); });
 }
 
@@ -89,6 +105,8 @@
         // A period of 0 is refused; otherwise the value is in 0.1 ms, so 50 gives 5 ms.
         return u16be(payload, 0) == 0 ? refuse(statusWrongValue) : start(u16be(payload, 0) * samplePeriodUnit);
     case Request::GetRecordingStatus: {
+        // At least 1 while the state is Recording: the sample that brings it to 0 also completes
+        // the recording.
         const unsigned int left = length_ - taken_;
         return tell(
             {static_cast<unsigned char>(state_), highByte(taken_), lowByte(taken_), highByte(left), lowByte(left)});
